In the reference interpreter, elementwise add and multiply, the bias fill of the transposed convolution, pad, depth-to-space and mean each spell out the same four nested loops over a tensor's batch, row, column and channel. The one or two statements that define the operator sit at the bottom of that nest, and a wrong bound in one copy is easy to overlook. Please have these five places share a single walk over the cells, so that each reads as its own definition. Results must stay exactly the same, including the order in which mean adds its values.

The five places I am looking at have the same shape. Each opens four loops, bounded by entries 0 to 3 of a `Dims` value, and then does one small thing per cell. Add and multiply combine two operands, the transposed convolution stores a bias value, pad copies an element to a shifted position, depth-to-space reads from a rearranged channel, and mean accumulates into a reduced cell. Only the innermost statements and the choice between `id` and `od` differ.

That repetition costs more here than it would in ordinary code. This interpreter exists so that it and the XNNPACK network can check each other, so its value lies in being easy to verify by eye. When four of the seven lines in the pad nest are loop headers, a reader has to confirm four bounds before reaching the assignment that matters. The deep nesting also pushes the bodies far to the right, which forces comments and expressions to wrap early.

The one decision hidden in those headers is which tensor is walked. Add, multiply, the bias fill and depth-to-space go over `od`, because each output cell is computed or initialised once. Pad and mean go over `id`, because each input element is sent to some output cell. If one of the four bounds in pad said `od` where it should say `id`, the loop could read `a` at coordinates that the input does not have. Today that choice is written four times per place, and I want it written once.

So I add a small function template, `ForEachCell`, which takes a `Dims` and a callable and calls it with `n`, `y`, `x` and `c` for every cell. It belongs right after `Offset`, since the two are counterparts: `Offset` turns four coordinates into a flat index, and `ForEachCell` produces those coordinates in the order of increasing flat index. Each of the five places then passes a lambda that captures by reference and holds the statements it has now.

The order of the visits has to be preserved, not merely the set of cells. Mean adds into a `double` with `+=`, and floating-point addition is not associative, so a different order could change the last bits of a sum. The helper nests its loops exactly as the present code does, with `n` outermost and `c` innermost, so each sum receives the same terms in the same sequence. I state the order in the comment above the helper, so that nobody later treats it as an accident.

I considered passing a flat index to the callable instead of coordinates, since several of the bodies compute `Offset(od, n, y, x, c)` themselves. That does not fit well. Add and multiply need each coordinate for the modulo that performs the broadcasting, pad adds a separate `before` entry to each one, and depth-to-space divides `y` and `x` by the block size. Every body would have to recover coordinates first, even the bias fill its channel, so the four integers are the right interface and `Offset` stays where it is called.

A macro would also remove the repeated headers, but it would hide the scope of the loop variables. Taking a `std::function` would work too, at the price of an indirect call per cell and another include. A template parameter for the callable needs neither, and it is enough for a helper that lives in this file's anonymous namespace. The lambdas name their own parameters, so the bias fill can keep calling its channel `oc`.

An addition shows that the results hold. Take a first operand of dims {1, 1, 2, 2} holding 1, 2, 3, 4, a second of dims {1, 1, 1, 2} holding 10, 20, and no activation. At `x` = 1, `c` = 0 the present loops read `a` at flat index 2, which is 3, and `b` at index 0 because `1 % 1` is 0, which is 10, and they store 13. The whole output is 11, 22, 13, 24. With `ForEachCell(od, ...)` the lambda receives the same four coordinate tuples in the same order and evaluates the same two reads, so the output is again 11, 22, 13, 24.

Mean is the case where both the walk over `id` and the order matter. For an input of dims {1, 2, 2, 1} holding 1, 2, 3, 6, reduced over height and width, `keep` is {1, 1, 1, 1}, so every element lands at index 0 of `sum`. The present loops add 1, 2, 3 and 6 in that order and reach 12, and `count` is 4 / 1 = 4. The new walk delivers the same sequence, so `sum` is 12 again and the `count` line is not affected.

The edge cases follow from the loops being the same. If a dimension is 0, the corresponding loop does not run and the callable is never invoked, just as the body is never reached today. None of the five bodies contains a `break`, `continue` or `return`, so moving them into a lambda does not alter any control flow. The `break` that ends each `case` stays outside the call, where it still leaves the switch.

I keep the scope to nests whose body handles one cell directly. The scatter that follows the bias fill loops over `n`, `iy` and `ix` of the input and does not start with a channel loop, so it is not this pattern. The operators that slide a window probably carry more loops inside each cell, and folding those into lambdas is a separate question of readability. The comments inside the five bodies keep their wording; one of them, in add and multiply, is rewrapped because the code now sits six columns further left.

There is no new behaviour to test, and `Run` keeps its signature and results. What a test should pin down is the arithmetic that could be damaged by choosing the wrong `Dims`: a broadcast add with unequal operand shapes, a pad with different amounts before each dimension, a depth-to-space with a block size of 2, and a mean over two axes. Small hand-computed inputs are enough, provided that a swapped `id` and `od` changes their result, as it does in the mean above but not in the addition, where the two are equal.

@@ -36,6 +36,17 @@
 // first so that the whole product is computed in size_t rather than int.
 size_t Offset(const Dims& dims, int n, int y, int x, int c) {
   return ((static_cast<size_t>(n) * dims[1] + y) * dims[2] + x) * dims[3] + c;
+}
+
+// Calls visit(n, y, x, c) once for every cell of a tensor with these dimensions, in the order of
+// the flat indices Offset gives them: c runs fastest, n slowest. Sums gathered over the cells rely
+// on that order, since rounding depends on it.
+template <typename Visit>
+void ForEachCell(const Dims& dims, Visit visit) {
+  for (int n = 0; n < dims[0]; ++n)
+    for (int y = 0; y < dims[1]; ++y)
+      for (int x = 0; x < dims[2]; ++x)
+        for (int c = 0; c < dims[3]; ++c) visit(n, y, x, c);
 }
 
 // Half precision by its definition: sign, 5-bit exponent (bias 15), 10-bit fraction.
@@ -159,18 +170,15 @@
       case OpKind::kMul: {
         const std::vector<float>& b = values_[op.inputs[1]];
         const Dims bd = Dims4(tensors[op.inputs[1]].shape);
-        for (int n = 0; n < od[0]; ++n)
-          for (int y = 0; y < od[1]; ++y)
-            for (int x = 0; x < od[2]; ++x)
-              for (int c = 0; c < od[3]; ++c) {
-                // The modulo does the broadcasting: a dimension of size 1 always yields index 0,
-                // while a full-sized one keeps its index. An operand of dims {1, 1, 1, 8} thus
-                // repeats its 8 values at every pixel.
-                const double va = a[Offset(id, n % id[0], y % id[1], x % id[2], c % id[3])];
-                const double vb = b[Offset(bd, n % bd[0], y % bd[1], x % bd[2], c % bd[3])];
-                out[Offset(od, n, y, x, c)] =
-                    Activate(op.kind == OpKind::kAdd ? va + vb : va * vb, o.activation);
-              }
+        ForEachCell(od, [&](int n, int y, int x, int c) {
+          // The modulo does the broadcasting: a dimension of size 1 always yields index 0, while a
+          // full-sized one keeps its index. An operand of dims {1, 1, 1, 8} thus repeats its 8
+          // values at every pixel.
+          const double va = a[Offset(id, n % id[0], y % id[1], x % id[2], c % id[3])];
+          const double vb = b[Offset(bd, n % bd[0], y % bd[1], x % bd[2], c % bd[3])];
+          out[Offset(od, n, y, x, c)] =
+              Activate(op.kind == OpKind::kAdd ? va + vb : va * vb, o.activation);
+        });
         break;
       }
       case OpKind::kConv2d:
@@ -227,10 +235,9 @@
         // final only after the whole scatter. The bias is therefore laid down once per cell
         // beforehand, not added per contribution.
         std::vector<double> sum(out.size());
-        for (int n = 0; n < od[0]; ++n)
-          for (int y = 0; y < od[1]; ++y)
-            for (int x = 0; x < od[2]; ++x)
-              for (int oc = 0; oc < od[3]; ++oc) sum[Offset(od, n, y, x, oc)] = bias[oc];
+        ForEachCell(od, [&](int n, int y, int x, int oc) {
+          sum[Offset(od, n, y, x, oc)] = bias[oc];
+        });
         for (int n = 0; n < id[0]; ++n)
           for (int iy = 0; iy < id[1]; ++iy)
             for (int ix = 0; ix < id[2]; ++ix)
@@ -280,13 +287,10 @@
         // before; the one after shows only in the output's shape. The index 4 - rank + d matches
         // the right alignment of Dims4: at rank 3, d = 0 sets before[1].
         for (int d = 0; d < rank; ++d) before[4 - rank + d] = Int32At(paddings, 2 * d);
-        for (int n = 0; n < id[0]; ++n)
-          for (int y = 0; y < id[1]; ++y)
-            for (int x = 0; x < id[2]; ++x)
-              for (int c = 0; c < id[3]; ++c) {
-                out[Offset(od, n + before[0], y + before[1], x + before[2], c + before[3])] =
-                    a[Offset(id, n, y, x, c)];
-              }
+        ForEachCell(id, [&](int n, int y, int x, int c) {
+          out[Offset(od, n + before[0], y + before[1], x + before[2], c + before[3])] =
+              a[Offset(id, n, y, x, c)];
+        });
         break;
       }
       case OpKind::kDensify:  // folded by the reader; a copy if it were here
@@ -319,15 +323,12 @@
         // Output pixel (y, x) channel c reads input pixel (y / b, x / b) channel
         // ((y % b) * b + x % b) * C + c.
         const int b = o.block_size;
-        for (int n = 0; n < od[0]; ++n)
-          for (int y = 0; y < od[1]; ++y)
-            for (int x = 0; x < od[2]; ++x)
-              for (int c = 0; c < od[3]; ++c) {
-                // With b = 2 and one output channel, output pixel (1, 0) reads input pixel (0, 0),
-                // channel (1 * 2 + 0) * 1 + 0 = 2.
-                out[Offset(od, n, y, x, c)] =
-                    a[Offset(id, n, y / b, x / b, ((y % b) * b + x % b) * od[3] + c)];
-              }
+        ForEachCell(od, [&](int n, int y, int x, int c) {
+          // With b = 2 and one output channel, output pixel (1, 0) reads input pixel (0, 0),
+          // channel (1 * 2 + 0) * 1 + 0 = 2.
+          out[Offset(od, n, y, x, c)] =
+              a[Offset(id, n, y / b, x / b, ((y % b) * b + x % b) * od[3] + c)];
+        });
         break;
       }
       case OpKind::kReshape:
@@ -373,13 +374,10 @@
           keep[4 - rank + axis] = 1;
         }
         std::vector<double> sum(out.size());
-        for (int n = 0; n < id[0]; ++n)
-          for (int y = 0; y < id[1]; ++y)
-            for (int x = 0; x < id[2]; ++x)
-              for (int c = 0; c < id[3]; ++c) {
-                sum[Offset(keep, n % keep[0], y % keep[1], x % keep[2], c % keep[3])] +=
-                    a[Offset(id, n, y, x, c)];
-              }
+        ForEachCell(id, [&](int n, int y, int x, int c) {
+          sum[Offset(keep, n % keep[0], y % keep[1], x % keep[2], c % keep[3])] +=
+              a[Offset(id, n, y, x, c)];
+        });
         // Input cells per output cell: averaging {1, 4, 4, 8} over height and width gives 128 / 8
         // = 16.
         const double count = static_cast<double>(a.size()) / static_cast<double>(out.size());
